The cancel tests stall a folder trash, delete and move on the test server, but never a folder copy. A copy that hangs on a silent server, or harms its sources when cancelled, would therefore go unnoticed here. Please cover cancelling a folder copy while its listing or its object copies are held, both within one bucket and across buckets, with the same checks as the other folder operations. Also show that a copy cancelled part-way can be run again to the same destination and ends with a complete folder there, because that is what a user does next.

The folder test picks the provider call from a text column named `operation`. It knows "trash" and "delete" by name, and everything else falls into a final branch that calls `move`. The header comment says the same thing in words: a trash, delete or move of a folder stops while a request is held. The provider interface also offers `copy_item`, which takes the same kind of context, and no branch here reaches it.

That gap matters because a copy is a public entry point of its own. It probably shares much of its work with a move, since the provider header describes a move as a copy followed by deleting what was copied. Shared code is no guarantee, though: the overwrite setting and the missing delete step can lead a copy down a different path. A regression in how a copy passes its context on could leave the move rows green.

Taking `operation` as "copy" shows why a new row alone is not enough. Under the present lines the value matches neither "trash" nor "delete", so the lambda would call `move`. The destination expression compares only with "move", so it would choose `OTHER_BUCKET` and give "other/moved". A row labelled as a copy within one bucket would really test a move across buckets, and it could pass while doing so. With the new lines "copy" gives "bkt/moved" and calls `copy_item`, while "copy across" gives "other/moved" and calls `copy_item` too.

I extend the existing table instead of writing a second stall test. The checks that follow the call are the ones a copy needs as well: the cancellation text, the time after the cancel, and the contents of the sources. Only the dispatch and the choice of bucket have to learn the two new names. The two move names keep their destinations and still reach the final branch, so their rows run the same calls as today.

Four rows are enough for this part. Each of the two copy kinds is stopped once with `listing` held and once with `copies` held. There is no row with `deletes` held, because a copy has no sources to delete and the harness would probably wait in vain for such a request. The rows mix the callback and the flag as the move rows do, and I do not multiply every case by both. Their `copies_to` column stays empty, because a copy stopped at either point has not finished its folder.

The second need is what happens after the cancel. A copy stopped part-way may leave some objects at the destination, and the natural next step is to start it again. The present rows end with the state just after the stop, so nothing shows that the same provider still works or that a partly filled destination gets completed. I give this its own test, because it makes two calls and has a different end state. Folding it into the table would add a branch that only two operations use.

The new test holds PUT requests with `.nth = 2` and `.count = 1000`, so the first PUT passes and the later ones stall. Once the cancelled call has ended, the held requests are dropped without being applied, so at most one object can have arrived. I do not require exactly one, since the provider could clean up after itself or the first copy could be cut short by the cancel. The test asks only that fewer objects lie below "copied/" than the folder has. That is enough to prove that the second run has work left to do.

Before the second run the test calls `clear_faults` on the server. The selector covers a thousand PUTs, so it would still match the requests of the repeated copy. The hold is documented to end with its object, but what a dropped hold does to later requests is a detail I prefer not to depend on. Clearing the faults makes the server plainly healthy again, which is the situation the test wants to describe.

The repeated call passes `true` for the overwrite argument, because the destination may already hold an object from the first run and would otherwise count as taken. It must return true, which the interface defines as the answer when the source is there. Then every object is compared at both ends. For the key "docs/f03.txt" the test reads "docs/f03.txt" in the source bucket and "copied/f03.txt" in the destination bucket. The marker "docs/" becomes "copied/", so an incomplete folder fails on the missing object.

Two data rows run this within the source bucket and across to the other one, since the provider header says the two cases are handled differently. The header comment has to name the copy as well and mention the repeat, or it would understate what the tests cover. The comment beside the destination also needs rewording, because it says that only the two moves use that value. No provider code needs to change for any of this: the expectations rest on the documented behaviour of cancelled calls and of `copy_item`.

@@ -2,8 +2,9 @@
 // context, on our own S3 test server: the request stops inside its part,
 // nothing is left at the key (no open multipart upload either), and a
 // download leaves no part file and an older target as it was. A trash,
-// delete or move of a folder stops while the server holds one of its
-// requests, and keeps every source object.
+// delete, copy or move of a folder stops while the server holds one of its
+// requests, and keeps every source object; a copy stopped that way can be
+// run again and then completes the folder.
 #include "storage/builtin/cloud_buckets_provider.h"
 
 #include "cvn/cloud/account_client.h"
@@ -336,6 +337,11 @@
         QTest::newRow("move, delete held") << "move" << deletes << false << "bkt/moved";
         QTest::newRow("move across buckets, copies held") << "move across" << copies << true << "";
         QTest::newRow("move across buckets, delete held") << "move across" << deletes << false << "other/moved";
+        // A copy has no sources to delete, so there is nothing to hold after its copies.
+        QTest::newRow("copy, listing held") << "copy" << listing << false << "";
+        QTest::newRow("copy, copies held") << "copy" << copies << true << "";
+        QTest::newRow("copy across buckets, listing held") << "copy across" << listing << true << "";
+        QTest::newRow("copy across buckets, copies held") << "copy across" << copies << false << "";
     }
     void a_stalled_folder_write_stops_and_keeps_its_sources()
     {
@@ -347,14 +353,18 @@
         const std::map<QString, QByteArray> objects = account.put_folder();
 
         const QString source = BUCKET + QStringLiteral("/docs");
-        // Only the two moves use this: "move" goes to "bkt/moved", "move across" to "other/moved".
-        const QString destination = (operation == u"move" ? BUCKET : OTHER_BUCKET) + QStringLiteral("/moved");
+        // Only the moves and copies use this: "move" and "copy" go to "bkt/moved", "move across"
+        // and "copy across" to "other/moved".
+        const bool same_bucket = operation == u"move" || operation == u"copy";
+        const QString destination = (same_bucket ? BUCKET : OTHER_BUCKET) + QStringLiteral("/moved");
         const StalledOutcome outcome = cancel_while_held(
             *account.server.own(), held, through_flag, [&](const cvn::OperationContext& context) {
                 if (operation == u"trash")
                     account.provider.trash(source, context);
                 else if (operation == u"delete")
                     account.provider.delete_item(source, context);
+                else if (operation == u"copy" || operation == u"copy across")
+                    account.provider.copy_item(source, destination, true, context);
                 else
                     account.provider.move(source, destination, false, context);
             });
@@ -379,6 +389,39 @@
                 QCOMPARE(account.server.get(bucket, folder + key.mid(int(qstrlen("docs")))), data);
         }
     }
+
+    void a_stopped_folder_copy_can_be_run_again_data()
+    {
+        QTest::addColumn<QString>("bucket");
+        QTest::newRow("within the bucket") << BUCKET;
+        QTest::newRow("across buckets") << OTHER_BUCKET;
+    }
+    void a_stopped_folder_copy_can_be_run_again()
+    {
+        QFETCH(QString, bucket);
+        Account account;
+        const std::map<QString, QByteArray> objects = account.put_folder();
+        const QString source = BUCKET + QStringLiteral("/docs");
+        const QString destination = bucket + QStringLiteral("/copied");
+
+        const StalledOutcome outcome = cancel_while_held(
+            *account.server.own(), {.nth = 2, .count = 1000, .method = "PUT"}, false,
+            [&](const cvn::OperationContext& context) {
+                account.provider.copy_item(source, destination, true, context);
+            });
+        QCOMPARE(outcome.failure, QStringLiteral("OperationCancelled: Cancelled"));
+        // Only the first PUT was let through, so the second run has work left to do.
+        const QStringList copied = account.server.keys(bucket).filter(QStringLiteral("copied/"));
+        QVERIFY2(copied.size() < qsizetype(objects.size()), "the stopped copy was complete");
+
+        // The selector would still match the PUTs of the second run.
+        account.server.own()->clear_faults();
+        QVERIFY(account.provider.copy_item(source, destination, true));
+        for (const auto& [key, data] : objects) {
+            QCOMPARE(account.server.get(BUCKET, key), data);
+            QCOMPARE(account.server.get(bucket, QStringLiteral("copied") + key.mid(int(qstrlen("docs")))), data);
+        }
+    }
 };
 
 CVN_TEST_MAIN(TestCloudCancel)
